The store tests never exercise two of the attribute kinds that the store supports: Float and Date. The sample model declares neither, so a Float kept at the wrong precision, or a date never set that comes back as 1 January 1970, would pass unnoticed.

Please cover both kinds on real files: what the file holds, what is read back, changing and clearing values, lookup by text, and sorting. Also cover opening a store written before the model had these attributes, with and without migration, and one whose columns were declared as another kind.

The sample entity lists six attributes and gives five of them a type: Int32, Int64, Double, Boolean and Binary. Its "name" attribute is text by default. The ZYRAttributeType enum has eight kinds, and the two that this model lacks are Float and Date. No object of the sample entity can therefore show how either kind is saved or read back.

These two kinds deserve their own cases because they are not just Double under other names. Both are kept in a REAL column, but a Float attribute is documented as rounded to single precision when saved, and a Date is read through dateForKey, which returns an optional. Rounding and absence are the two properties that the Double checks on "ratio" cannot reveal.

I add the two attributes to the existing sample entity, as "weight" and "moment", instead of creating a third entity. The typed round trip already has three useful rows: a has matching kinds, b has differing kinds and c has nothing set. Extending those rows keeps each new kind next to its siblings. The existing expectations name their columns, so two more columns do not alter what they compare.

For row a I use 0.1f as the weight. The nearest float to 0.1 and the nearest double to 0.1 are different numbers, so reading the weight as a double must give double(0.1f) and must not give 0.1. The date is -86400.5, a moment before 1970 with a half second. An unsigned or integer column would damage it, and reading it as an int64 truncates toward zero to -86400.

Row b covers the boundaries. 16777217 is 2^24 + 1, the first whole number that a float cannot represent. Written with setDoubleForKey, it must come back as 16777216. A store that treated Float as Double would return 16777217, and today no check would fail. The date of row b is 0, given as an integer. That is the epoch itself, which is a real date.

Row c makes the epoch meaningful. It sets only its name, so dateForKey must return no value, while doubleForKey on the same attribute still gives 0.0. If an implementation built the optional from the double without looking for NULL, b and c would look the same. With both rows present, b must have a value equal to 0.0 and c must have none.

Reading through the context alone cannot tell where the rounding happens. floatForKey narrows its result to float anyway, so an unrounded 0.1 in the file would still read as 0.1f. The existing storedTypes helper reports only the storage class, and that is "real" in both cases. I therefore add a helper, storedNumbers, which reads the numbers through a separate plain connection. It returns optionals because sqlite3_column_double gives 0.0 for NULL, which would hide the distinction between the epoch and an unset date.

Values can also arrive in other forms. The header says that a text reads by its numeric prefix and that a save stores every value in the declared kind. One row therefore sets "2.5" and "86400.5" as text, and another sets whole numbers, including the moment 4102444800, which does not fit in 32 signed bits. Both rows must be stored as real, with exactly those numbers.

Change detection needs a reopened store, because only then has the held value come from the file. Setting 0.1f and 86400.25 again must leave hasChanges false, since the file holds exactly double(0.1f) and the setter widens to the same double. Setting another date must mark a change. Giving the date an empty ZYRAttributeValue must make the column NULL again, while the weight stays real.

For sorting I need values whose text order differs from their numeric order. The moments 100000.5, 2000, -86400.5, 30000.25 and 4102444800 sort by number into positions "21304". As text, 100000.5 would come before 2000 and the result would be "20134". The weights 10, 2, -1, 2.5 and 100 have the same numeric order, so descending gives "40312". I do not pin the position of an undated row, because the documentation does not state one for number attributes.

Equality takes its value as text, so I look up "30000.25" and "2.5". Both are exact in binary, so their shortest decimal text is unambiguous. The same predicate is also evaluated on the object that was found, because the fetch and the in-memory test are meant to agree. A lookup with no match also checks lastError, since a failed fetch returns no rows either.

Adding attributes to a model raises the question of files written before them. The fixture's open always passes the current model without options, so I let it take ZYRStoreOptions and add openWith for another description of the sample entity. Existing calls to open() keep their meaning because the options default to empty. The older description is derived from sampleEntity by dropping the two attributes, so the two models cannot drift apart in anything else.

With that, one test saves a row under the older model and opens the file under the current one. Without migration the context must be unusable, give a reason and leave the file byte for byte the same. With migratesAutomatically set, the row must keep its name and ratio, have no date, and accept new values. Afterwards the file must open without the option. Another test writes the two attributes as Double and opens them as Float and Date, which must work because all three use REAL. A model that declares the moment as text must be refused.

Infinity and NaN stay out, because the header promises nothing about them, and so does undo, which is a separate concern. The expected values rest on the documented contract and on the behaviour that the existing checks already establish for Double. The new tests still have to be run against the store. A failure there would point to a difference between the contract and the implementation, and the expectation should not be loosened to hide it.

@@ -2,9 +2,14 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "persistence/ZYRManagedObjectContext.h"
@@ -24,12 +29,14 @@
 // confirm.
 ZYREntityDescription sampleEntity() {
     return {"ZYRSampleEntity",
-            {"name", "small", "big", "ratio", "flag", "bytes"},
+            {"name", "small", "big", "ratio", "flag", "bytes", "weight", "moment"},
             {{"small", ZYRAttributeType::Int32},
              {"big", ZYRAttributeType::Int64},
              {"ratio", ZYRAttributeType::Double},
              {"flag", ZYRAttributeType::Boolean},
-             {"bytes", ZYRAttributeType::Binary}}};
+             {"bytes", ZYRAttributeType::Binary},
+             {"weight", ZYRAttributeType::Float},
+             {"moment", ZYRAttributeType::Date}}};
 }
 
 // What SQLite itself holds: typeof() of one column of every row, by rowid.
@@ -53,6 +60,38 @@
     return out;
 }
 
+// The numbers SQLite itself holds in one column, by rowid; none for a NULL, which
+// sqlite3_column_double alone would give as 0.
+std::vector<std::optional<double>> storedNumbers(const std::string& file, const std::string& table,
+                                                 const std::string& column) {
+    sqlite3* db = nullptr;
+    std::vector<std::optional<double>> out;
+    if (sqlite3_open(file.c_str(), &db) != SQLITE_OK) return out;
+    sqlite3_stmt* stmt = nullptr;
+    const std::string sql = "SELECT \"" + column + "\" FROM \"" + table + "\" ORDER BY rowid";
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) == SQLITE_OK)
+        while (sqlite3_step(stmt) == SQLITE_ROW) {
+            if (sqlite3_column_type(stmt, 0) == SQLITE_NULL)
+                out.emplace_back(std::nullopt);
+            else
+                out.emplace_back(sqlite3_column_double(stmt, 0));
+        }
+    sqlite3_finalize(stmt);
+    sqlite3_close(db);
+    return out;
+}
+
+// The sample entity of a model that does not have the Float and the Date attribute yet.
+ZYREntityDescription earlierSampleEntity() {
+    ZYREntityDescription entity = sampleEntity();
+    for (const std::string added : {"weight", "moment"}) {
+        auto& names = entity.attributes;
+        names.erase(std::remove(names.begin(), names.end(), added), names.end());
+        entity.types.erase(added);
+    }
+    return entity;
+}
+
 class ZYRObjectStoreTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -66,8 +105,18 @@
     std::string file() const { return (dir_ / "store.sqlite").string(); }
     // Both entities share one file, each with its own table, so a test can mix typed and text-only
     // objects in a single save.
-    std::shared_ptr<ZYRManagedObjectContext> open() {
-        return ZYRManagedObjectContext::open(file(), {sampleEntity(), {"ZYRNoteEntity", {"index", "text"}}});
+    std::shared_ptr<ZYRManagedObjectContext> openWith(ZYREntityDescription sample, ZYRStoreOptions options = {}) {
+        return ZYRManagedObjectContext::open(file(), {std::move(sample), {"ZYRNoteEntity", {"index", "text"}}},
+                                             options);
+    }
+    // The bytes of the file, to show that a refused store is left as it was.
+    std::string contents() const {
+        std::ifstream in(file(), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // The store under the full sample entity, which most tests want.
+    std::shared_ptr<ZYRManagedObjectContext> open(ZYRStoreOptions options = {}) {
+        return openWith(sampleEntity(), options);
     }
     std::filesystem::path dir_;
 };
@@ -86,6 +135,10 @@
         a->setBoolForKey("flag", true);
         // The zeros matter: bytes handled as a C string would end at the first of them.
         a->setDataForKey("bytes", {0, 1, 0, 255});
+        // The float nearest to 0.1 is another number than the double nearest to it.
+        a->setFloatForKey("weight", 0.1f);
+        // Before 1970 the seconds are negative; the half would be lost in an integer column.
+        a->setDateForKey("moment", -86400.5);
         // Kinds differing from the attribute's: stored in the attribute's.
         auto b = context->insertNewObject<ZYRSampleEntity>();
         b->setValueForKey("name", "b");
@@ -98,6 +151,10 @@
         // An empty value that was set is different from one never set: it is stored as a blob of
         // length zero, while the untouched object below gets NULL.
         b->setDataForKey("bytes", {});
+        // 2^24 + 1 is the first whole number a float cannot hold.
+        b->setDoubleForKey("weight", 16777217.0);                 // rounded to 16777216
+        // The epoch itself is a date, unlike the moment never set below.
+        b->setInt64ForKey("moment", 0);
         auto c = context->insertNewObject<ZYRSampleEntity>();  // nothing set
         c->setValueForKey("name", "c");
         ASSERT_TRUE(context->save()) << context->lastError();
@@ -108,6 +165,13 @@
     EXPECT_EQ(storedTypes(file(), "ZYRSampleEntity", "ratio"), (std::vector<std::string>{"real", "real", "null"}));
     EXPECT_EQ(storedTypes(file(), "ZYRSampleEntity", "bytes"), (std::vector<std::string>{"blob", "blob", "null"}));
     EXPECT_EQ(storedTypes(file(), "ZYRSampleEntity", "name"), (std::vector<std::string>{"text", "text", "text"}));
+    EXPECT_EQ(storedTypes(file(), "ZYRSampleEntity", "weight"), (std::vector<std::string>{"real", "real", "null"}));
+    EXPECT_EQ(storedTypes(file(), "ZYRSampleEntity", "moment"), (std::vector<std::string>{"real", "real", "null"}));
+    // The rounding to single precision is in the file, not only in what floatForKey returns.
+    EXPECT_EQ(storedNumbers(file(), "ZYRSampleEntity", "weight"),
+              (std::vector<std::optional<double>>{double(0.1f), 16777216.0, std::nullopt}));
+    EXPECT_EQ(storedNumbers(file(), "ZYRSampleEntity", "moment"),
+              (std::vector<std::optional<double>>{-86400.5, 0.0, std::nullopt}));
 
     // Naming only the key sorts ascending, so the rows come back as a, b, c.
     auto rows = open()->fetch<ZYRSampleEntity>({}, {{"name"}});
@@ -121,6 +185,14 @@
     EXPECT_EQ(a.int32ForKey("ratio"), 7);
     EXPECT_TRUE(a.boolForKey("flag"));
     EXPECT_EQ(a.dataForKey("bytes"), (std::vector<std::uint8_t>{0, 1, 0, 255}));
+    EXPECT_EQ(a.floatForKey("weight"), 0.1f);
+    EXPECT_EQ(a.doubleForKey("weight"), double(0.1f));
+    EXPECT_NE(a.doubleForKey("weight"), 0.1);
+    ASSERT_TRUE(a.dateForKey("moment").has_value());
+    EXPECT_EQ(*a.dateForKey("moment"), -86400.5);
+    // Toward zero here as well.
+    EXPECT_EQ(a.int64ForKey("moment"), -86400);
+    EXPECT_EQ(a.valueForKey("moment"), "-86400.5");
     // Every number reads as a double too, and as text.
     EXPECT_EQ(a.doubleForKey("small"), -7.0);
     EXPECT_EQ(a.doubleForKey("flag"), 1.0);
@@ -137,6 +209,9 @@
     // An empty vector alone does not tell an empty blob from NULL; the storage class check above
     // does that.
     EXPECT_TRUE(b.dataForKey("bytes").empty());
+    EXPECT_EQ(b.doubleForKey("weight"), 16777216.0);
+    ASSERT_TRUE(b.dateForKey("moment").has_value());
+    EXPECT_EQ(*b.dateForKey("moment"), 0.0);
 
     const auto& c = *rows[2];
     // NULL reads as the zero of the kind asked for: 0.0, 0, false, or "" as text.
@@ -144,6 +219,177 @@
     EXPECT_EQ(c.int32ForKey("small"), 0);
     EXPECT_FALSE(c.boolForKey("flag"));
     EXPECT_EQ(c.valueForKey("big"), "");
+    EXPECT_EQ(c.floatForKey("weight"), 0.0f);
+    // As a number the unset moment is 0 too; only dateForKey tells it from the epoch.
+    EXPECT_EQ(c.doubleForKey("moment"), 0.0);
+    EXPECT_FALSE(c.dateForKey("moment").has_value());
+}
+
+TEST_F(ZYRObjectStoreTest, FloatsAndDatesAreStoredAsNumbersWhateverSetThem) {
+    {
+        auto context = open();
+        ASSERT_TRUE(context->isUsable()) << context->lastError();
+        auto text = context->insertNewObject<ZYRSampleEntity>();
+        text->setValueForKey("name", "a");
+        text->setValueForKey("weight", "2.5");
+        text->setValueForKey("moment", "86400.5");
+        auto whole = context->insertNewObject<ZYRSampleEntity>();
+        whole->setValueForKey("name", "b");
+        whole->setInt32ForKey("weight", 3);
+        // More seconds than 32 bits count.
+        whole->setInt64ForKey("moment", std::int64_t(4102444800));
+        ASSERT_TRUE(context->save()) << context->lastError();
+    }
+    EXPECT_EQ(storedTypes(file(), "ZYRSampleEntity", "weight"), (std::vector<std::string>{"real", "real"}));
+    EXPECT_EQ(storedTypes(file(), "ZYRSampleEntity", "moment"), (std::vector<std::string>{"real", "real"}));
+    EXPECT_EQ(storedNumbers(file(), "ZYRSampleEntity", "weight"), (std::vector<std::optional<double>>{2.5, 3.0}));
+    EXPECT_EQ(storedNumbers(file(), "ZYRSampleEntity", "moment"),
+              (std::vector<std::optional<double>>{86400.5, 4102444800.0}));
+    auto rows = open()->fetch<ZYRSampleEntity>({}, {{"name"}});
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0]->floatForKey("weight"), 2.5f);
+    EXPECT_EQ(rows[0]->dateForKey("moment").value_or(0), 86400.5);
+    EXPECT_EQ(rows[1]->dateForKey("moment").value_or(0), 4102444800.0);
+}
+
+TEST_F(ZYRObjectStoreTest, AHeldFloatOrDateIsNoChangeAndADateCanBeCleared) {
+    {
+        auto context = open();
+        auto o = context->insertNewObject<ZYRSampleEntity>();
+        ASSERT_TRUE(o);
+        o->setFloatForKey("weight", 0.1f);
+        o->setDateForKey("moment", 86400.25);
+        ASSERT_TRUE(context->save()) << context->lastError();
+    }
+    // Reopened, so that the values compared with are those read from the file.
+    auto context = open();
+    auto rows = context->fetch<ZYRSampleEntity>();
+    ASSERT_EQ(rows.size(), 1u);
+    rows[0]->setFloatForKey("weight", 0.1f);
+    rows[0]->setDateForKey("moment", 86400.25);
+    EXPECT_FALSE(context->hasChanges());
+    rows[0]->setDateForKey("moment", 86400.5);
+    EXPECT_TRUE(context->hasChanges());
+    ASSERT_TRUE(context->save()) << context->lastError();
+    EXPECT_EQ(storedNumbers(file(), "ZYRSampleEntity", "moment"), (std::vector<std::optional<double>>{86400.5}));
+    // The empty value takes the date away again, which a 0 would not.
+    rows[0]->setObjectForKey("moment", {});
+    EXPECT_TRUE(context->hasChanges());
+    ASSERT_TRUE(context->save()) << context->lastError();
+    EXPECT_EQ(storedTypes(file(), "ZYRSampleEntity", "moment"), (std::vector<std::string>{"null"}));
+    EXPECT_EQ(storedTypes(file(), "ZYRSampleEntity", "weight"), (std::vector<std::string>{"real"}));
+    auto again = open()->fetch<ZYRSampleEntity>();
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_FALSE(again[0]->dateForKey("moment").has_value());
+}
+
+TEST_F(ZYRObjectStoreTest, FloatsAndDatesSortByTheirNumbersAndAreFoundByText) {
+    auto context = open();
+    // Both lists have the same numeric order and another one as text, where 100000.5 comes before
+    // 2000 and 10 before 2.
+    const std::vector<double> moments = {100000.5, 2000, -86400.5, 30000.25, 4102444800.0};
+    const std::vector<float> weights = {10, 2, -1, 2.5f, 100};
+    for (std::size_t i = 0; i < moments.size(); ++i) {
+        auto o = context->insertNewObject<ZYRSampleEntity>();
+        o->setValueForKey("name", std::to_string(i));
+        o->setDateForKey("moment", moments[i]);
+        o->setFloatForKey("weight", weights[i]);
+    }
+    ASSERT_TRUE(context->save()) << context->lastError();
+    auto order = [&](const ZYRSortDescriptor& by) {
+        std::string out;
+        for (const auto& r : context->fetch<ZYRSampleEntity>({}, {by})) out += r->valueForKey("name");
+        return out;
+    };
+    EXPECT_EQ(order({"moment", true, false}), "21304");
+    EXPECT_EQ(order({"moment", true, true}), "21304");
+    EXPECT_EQ(order({"weight", true, false}), "21304");
+    EXPECT_EQ(order({"weight", false, false}), "40312");
+
+    // Row 3 by either attribute, in the store and in memory alike.
+    for (const auto& predicate : {ZYRPredicate{"moment", "30000.25"}, ZYRPredicate{"weight", "2.5"}}) {
+        auto found = context->fetch<ZYRSampleEntity>(predicate);
+        ASSERT_EQ(found.size(), 1u) << predicate.key;
+        EXPECT_EQ(found[0]->valueForKey("name"), "3") << predicate.key;
+        EXPECT_TRUE(predicate.evaluateWithObject(*found[0])) << predicate.key;
+    }
+    EXPECT_TRUE(context->fetch<ZYRSampleEntity>(ZYRPredicate{"moment", "30000.5"}).empty());
+    EXPECT_TRUE(context->lastError().empty()) << context->lastError();
+}
+
+TEST_F(ZYRObjectStoreTest, AnEarlierStoreGainsFloatAndDateOnlyWhenMigrating) {
+    {
+        auto context = openWith(earlierSampleEntity());
+        ASSERT_TRUE(context->isUsable()) << context->lastError();
+        auto o = context->insertNewObject<ZYRSampleEntity>();
+        o->setValueForKey("name", "old");
+        o->setDoubleForKey("ratio", 0.25);
+        ASSERT_TRUE(context->save()) << context->lastError();
+    }
+    const std::string before = contents();
+    {
+        auto context = open();
+        EXPECT_FALSE(context->isUsable());
+        EXPECT_FALSE(context->lastError().empty());
+    }
+    // Compared as a bool: a failure should not print a whole database.
+    EXPECT_TRUE(contents() == before);
+    {
+        ZYRStoreOptions migrating;
+        migrating.migratesAutomatically = true;
+        auto context = open(migrating);
+        ASSERT_TRUE(context->isUsable()) << context->lastError();
+        auto rows = context->fetch<ZYRSampleEntity>();
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0]->valueForKey("name"), "old");
+        EXPECT_EQ(rows[0]->doubleForKey("ratio"), 0.25);
+        // The row is older than the attribute, so it has no date, not the epoch.
+        EXPECT_FALSE(rows[0]->dateForKey("moment").has_value());
+        rows[0]->setFloatForKey("weight", 0.1f);
+        rows[0]->setDateForKey("moment", 1.5);
+        ASSERT_TRUE(context->save()) << context->lastError();
+    }
+    // Once migrated, the file is a store of the model and needs no option.
+    auto context = open();
+    ASSERT_TRUE(context->isUsable()) << context->lastError();
+    auto rows = context->fetch<ZYRSampleEntity>();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0]->floatForKey("weight"), 0.1f);
+    EXPECT_EQ(rows[0]->dateForKey("moment").value_or(0), 1.5);
+}
+
+TEST_F(ZYRObjectStoreTest, FloatAndDateShareTheColumnOfADoubleButNotOfAText) {
+    auto asDoubles = sampleEntity();
+    asDoubles.types["weight"] = ZYRAttributeType::Double;
+    asDoubles.types["moment"] = ZYRAttributeType::Double;
+    {
+        auto context = openWith(asDoubles);
+        ASSERT_TRUE(context->isUsable()) << context->lastError();
+        auto o = context->insertNewObject<ZYRSampleEntity>();
+        o->setDoubleForKey("weight", 0.1);
+        o->setDoubleForKey("moment", 86400.5);
+        ASSERT_TRUE(context->save()) << context->lastError();
+    }
+    const std::string before = contents();
+    {
+        auto context = open();
+        ASSERT_TRUE(context->isUsable()) << context->lastError();
+        auto rows = context->fetch<ZYRSampleEntity>();
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0]->floatForKey("weight"), 0.1f);
+        EXPECT_EQ(rows[0]->dateForKey("moment").value_or(0), 86400.5);
+    }
+    // Without a type the moment is a text, and its REAL column does not fit that.
+    auto asText = sampleEntity();
+    asText.types.erase("moment");
+    {
+        auto context = openWith(asText);
+        EXPECT_FALSE(context->isUsable());
+        EXPECT_FALSE(context->lastError().empty());
+    }
+    // Neither opening wrote anything, so the Double's 0.1 is still unrounded.
+    EXPECT_TRUE(contents() == before);
+    EXPECT_EQ(storedNumbers(file(), "ZYRSampleEntity", "weight"), (std::vector<std::optional<double>>{0.1}));
 }
 
 TEST_F(ZYRObjectStoreTest, UnchangedNumbersWriteNothingAndEqualityFindsNumbersByText) {
